The VAT return tests barely cover a return with the correction ticked: one file name for a single month is all that sets it. A correction that is refused for other reasons, that reports other amounts than the ordinary return of the same documents, or that overwrites the return it corrects would go unnoticed. Please cover the correction properly: its name over several months, the checks before a run, its table cells beside those of the ordinary return, and the earlier file staying untouched whether the correction is declined or written.

ReturnRequest carries a Correction flag, and a user who ticks it expects a return that differs from the ordinary one in its file name and otherwise reports the same period by the same rules. The file name test has one case with the flag set, the single month of November 2025, which gives 2565_202511_H.xml. Its neighbours, the first quarter and February of 2024, are ordinary returns ending in B.

That leaves a gap where the two properties of a name meet. A start month joined with an end month is tested only with B, and H is tested only with a single month. If the name builder took a different branch for several months and lost the mark there, the three present cases would still pass. With the new cases, 2024.01.01 to 2024.03.31 with the flag set has to give 2465_202401_202403_H.xml, and February 2024 has to give 2465_202402_H.xml. Each has its B counterpart in the same table, so the pair shows that the mark alone separates the two names.

The checks before a run are the next place. The loop fills r with a folder, two dates and a version, and leaves the flag at its default, which is false. CheckReturnRequest takes the whole request, so it could treat a correction differently without any test noticing. I run each row a second time on a copy with the flag set and expect the same Errors and the same Focus. The copy is taken before the ordinary check, because CheckReturnRequest writes the trailing separator into the folder and I want both calls to start from the same input. I also expect the flag to survive the call, since the request is passed by non-const reference.

For the amounts I compare the correction with the ordinary return of the same period instead of typing a second table of expected figures. ComputeReturn65Amounts takes a year and two months and knows nothing of a correction, so the same documents must give the same figures. The ordinary sheets are already held against figures worked out by hand, and a comparison with them passes that strength on. A second table would only repeat those figures and would have to be kept in step with them.

The comparison must not cover every field, though. A header field may legitimately say what kind of return the file is, and I have no reason to forbid that here. I therefore compare only the table cells, whose names begin with a bracket, such as 43831:[01_01]B5 on the main sheet. The fixture gives identifiers of the form page, colon, name, so looking for a colon followed by a bracket selects them. Comparing the selected cells as maps also catches a cell that is present in one return and absent in the other, which a loop over expected values alone would miss.

The number of sheets is asserted before the sheets are compared one by one. A correction that left out a partner sheet then fails on the count, and the loop never indexes past the end of the shorter vector. The partner sheets are compared with the same helper as the main sheet, so their invoice rows count as well.

The last case concerns the file already written. In practice a correction is made after something has changed, so the test stores an April invoice of 100000, writes the return, stores a second invoice of 200000 and then runs the correction. I use April without the year of documents, because the figures then follow directly: the base is 300 thousand and the VAT at 27 % is 81 thousand, with no rounding involved. A correction that merely repeated the earlier figures would show 100 and 27 and fail.

Before the successful run I want a refused one, because that is when a careless implementation could damage the earlier file. Deleting the definition of [01_01]C36 makes the writer ask whether to keep an incomplete file, and the answer 1 declines it. The outcome must be Declined, no file may exist under the correction's name, and the ordinary file must hold the same bytes as before. The next run answers 0 and keeps the file, after which the folder holds two files and the first is still unchanged.

I clear the recorded questions before setting each answer, so the count of one belongs to the declined run and the test does not depend on how earlier questions are matched with answers. The ordinary file is read as bytes and must not be empty, because readFile returns an empty text for a file it cannot read, and two failed reads would otherwise compare equal.

Two small helpers serve these places: one returns a request with the flag set, the other collects the table cells of a sheet. Both stay local to the tests, since nothing else needs them. The program itself does not change, and every existing expectation stays as it is.

@@ -30,6 +30,21 @@
 using taxreporting::ReturnOutcome;
 using taxreporting::ReturnRequest;
 
+// The same return with the correction ticked.
+ReturnRequest correctionOf(ReturnRequest request) {
+    request.Correction = true;
+    return request;
+}
+
+// The table cells of a sheet, the fields whose names begin with "[": amounts, counts and
+// invoice rows, without the header fields.
+std::map<std::string, std::string> tableCells(const ReturnSheet& sheet) {
+    std::map<std::string, std::string> cells;
+    for (const auto& [id, value] : sheet.fields)
+        if (id.find(":[") != std::string::npos) cells.emplace(id, value);
+    return cells;
+}
+
 TEST(Xmlbe2FileName, OneMonthOrTheStartAndEndMonthAndTheMark) {
     struct Case {
         const char* from;
@@ -41,6 +56,8 @@
         {"2024.01.01", "2024.03.31", false, "2465_202401_202403_B.xml"},
         {"2024.02.01", "2024.02.29", false, "2465_202402_B.xml"},
         {"2025.11.01", "2025.11.30", true, "2565_202511_H.xml"},
+        {"2024.01.01", "2024.03.31", true, "2465_202401_202403_H.xml"},
+        {"2024.02.01", "2024.02.29", true, "2465_202402_H.xml"},
     };
     for (const Case& c : cases) {
         ReturnRequest r;
@@ -91,6 +108,13 @@
         r.PeriodFrom = c.from;
         r.PeriodTo = c.to;
         r.Version = c.version;
+        // A correction passes or fails the same checks.
+        ReturnRequest correction = correctionOf(r);
+        const taxreporting::ReturnCheck corrected =
+            taxreporting::CheckReturnRequest(correction, c.taxNumber);
+        EXPECT_EQ(corrected.Errors, c.errors) << c.folder << " " << c.from << " " << c.version;
+        EXPECT_EQ(corrected.Focus, c.focus) << c.from;
+        EXPECT_TRUE(correction.Correction) << c.from;
         const taxreporting::ReturnCheck check = taxreporting::CheckReturnRequest(r, c.taxNumber);
         EXPECT_EQ(check.Errors, c.errors) << c.folder << " " << c.from << " " << c.version;
         EXPECT_EQ(check.Focus, c.focus) << c.from;
@@ -212,6 +236,11 @@
         // The supplier-side code without a VAT field never reports VAT.
         for (const auto& [id, value] : main.fields)
             EXPECT_EQ(id.find("[01_03]C70"), std::string::npos);
+        // The correction of the same documents fills the same cells on the same sheets.
+        const auto corrected = write(correctionOf(request(day(c.from), day(c.to))));
+        ASSERT_EQ(corrected.size(), sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(tableCells(corrected[i]), tableCells(sheets[i])) << "sheet " << i;
     }
 }
 
@@ -517,6 +546,35 @@
     EXPECT_EQ(filesInFolder().size(), 1u);
 }
 
+// A correction has a name of its own: the return written earlier stays beside it byte for byte,
+// whether the correction is declined or written with an invoice stored since.
+TEST_F(Xmlbe2Test, ACorrectionLeavesTheEarlierReturnAsItWas) {
+    store({"EBN", "04", {{"27", 100000}}});
+    const ReturnRequest r = request(day("04.01"), day("04.30"));
+    const ReturnRequest correction = correctionOf(r);
+    const std::string file = taxreporting::ReturnFileName(r);
+    write(r);
+    const std::string earlier = readFile(file);
+    ASSERT_FALSE(earlier.empty());
+    store({"EBN", "04", {{"27", 200000}}});
+    exec("DELETE FROM ANYK_DEF WHERE MEZONEV = '[01_01]C36'");
+
+    questions.clear();
+    answers = {1};
+    EXPECT_EQ(taxreporting::WriteReturn65(td, correction), ReturnOutcome::Declined);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(taxreporting::ReturnFileName(correction)));
+    EXPECT_EQ(readFile(file), earlier);
+
+    questions.clear();
+    answers = {0};
+    const auto sheets = write(correction);
+    EXPECT_EQ(sheets.front().fields.at("43831:[01_01]B5"), "300");
+    EXPECT_EQ(sheets.front().fields.at("43831:[01_01]C5"), "81");
+    EXPECT_EQ(filesInFolder().size(), 2u);
+    EXPECT_EQ(readFile(file), earlier);
+}
+
 // A file that cannot take its name leaves nothing behind, not even the temporary one.
 TEST_F(Xmlbe2Test, AFailedWriteLeavesNoFile) {
     yearOfDocuments();
